Writing the table of a version 2.3 archive with a key record can push the table's start past 4 GiB, because dummy entries go in front of it. The limit check ignores them, so the problem surfaces only once the old table is gone. Refuse such a write before the archive is cut, with a clear reason, whenever the largest possible dummy set would not fit.

CheckLimits is meant to fail before anything is cut, and its comment explicitly includes the 32-bit table offset of a 2.3 tail. For version 2.3, however, it only compares the incoming table_offset with kFourGiB and then returns. That offset is where the archive is cut, which is not always where the real table starts. With a key record and a non-empty table, WriteFileTable puts one to ten dummy entries in front of the table, and the offset it hands back lies after them. The 2.3 branch never looks at key or t, so it misses this shift. The tail writer probably still rejects the shifted offset, but by then the old table has been cut away.

The 2.1/2.2 path already handles the same uncertainty. When it measures exactly, it adds the stored size of up to ten leading entries, because the number of dummies is not drawn yet. I want the 2.3 branch to use the same worst case, so I move that sum into a helper, MaxDummyBytes, and call it from both places. The 2.2 result stays the same, since the helper adds up the same StoredEntrySize values for the same entries. Drawing the number of dummies before the check would allow a tighter answer, but it would make the outcome of a write near the limit depend on chance. A fixed worst case gives the same answer for the same table every time.

Take a 2.3 archive with a key record, table_offset 4294966796 (500 bytes below 4 GiB) and ten entries that each take 68 stored bytes. Today the check passes, because 4294966796 is below 4294967296. Ten dummies would then move the table to 4294967476, which the tail cannot record. With the new check, the sum of 680 bytes gives that same 4294967476 and the write is refused up front, with that position in the message. If each entry took 40 stored bytes instead, the worst case would be 4294967196 and the write would still go ahead.

The cost is that a write near the limit which would have fitted with a small draw is now refused as well. In the first example, two dummies would need only 136 bytes. I accept this, because the alternative is to risk the existing table on the draw. Without a key record, the 2.3 branch returns as before, since there are no dummies. An empty table adds zero bytes, so only the first comparison matters for it. Ten records at most are compressed for the measurement, so I see no need for a cheap bound in front of it.

A test should use a 2.3 stream with a key record and an offset just below 4 GiB, and expect WriteFileTable to return false with the size and table_offset unchanged and the new reason in LastPckError. The same offset without a key record should pass the check, and so should a keyed table whose largest dummy set still fits. Such a stream reaches beyond PKX_BOUNDARY, so the test probably needs sparse files to stay cheap.

@@ -88,6 +88,17 @@
                               static_cast<size_t>(EntrySizeFor(version)));
 }
 
+// The most bytes the dummies of one write can take. Dummies are copies of the first entries and
+// their number is not drawn yet when the limits are checked, so the largest possible set is
+// counted.
+uint64_t MaxDummyBytes(uint32_t version, const atableentry& t) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < std::min<size_t>(10, t.size()); ++i) {
+    total += StoredEntrySize(version, t[i]);
+  }
+  return total;
+}
+
 // Fails before anything is cut when a 2.1/2.2 table (or a 2.3 tail's 32-bit table offset) could
 // not express the positions this write needs.
 void CheckLimits(uint32_t version, const atableentry& t, uint64_t table_offset,
@@ -96,7 +107,17 @@
     throw platform::Error("The archive's table would start at " + std::to_string(table_offset) +
                           ", past the 4 GiB that the format can record");
   }
-  if (version >= VERSION_2_3) return;
+  if (version >= VERSION_2_3) {
+    // Data offsets and the recorded size have 64 bits here; only the table offset has 32. With a
+    // key record the tail points past the dummies, so the table may start later than the cut.
+    if (!key) return;
+    const uint64_t latest_start = table_offset + MaxDummyBytes(version, t);
+    if (latest_start >= kFourGiB) {
+      throw platform::Error("The archive's table could start at " + std::to_string(latest_start) +
+                            " after its dummy entries, past the 4 GiB that the format can record");
+    }
+    return;
+  }
   for (const fileTableEntry& e : t) {
     if (e.fileDataOffset >= kFourGiB) {
       throw platform::Error("The data of " + e.PathUtf8() + " lie past 4 GiB, which a version " +
@@ -112,13 +133,7 @@
   if (bound < kFourGiB) return;
   uint64_t exact = table_offset + tail;
   for (const fileTableEntry& e : t) exact += StoredEntrySize(version, e);
-  if (key) {
-    // Dummies are copies of the first entries and their number is not drawn yet, so the largest
-    // possible set is counted.
-    for (size_t i = 0; i < std::min<size_t>(10, t.size()); ++i) {
-      exact += StoredEntrySize(version, t[i]);
-    }
-  }
+  if (key) exact += MaxDummyBytes(version, t);
   if (exact >= kFourGiB) {
     throw platform::Error(
         "The archive's table and tail would end past 4 GiB, which a version "
